A release page kept in the old code page 1254 is recognised by its marker line, but the release name below it is then lost as soon as it holds a Turkish letter. The letter arrives as a single byte, the name is refused, and the result is empty, as if there were no newer release. ParseLatestReleaseName should read Turkish letters in such a name and return the name in UTF-8, like the rest of the program's texts. The returned name must still satisfy the plain file name rules, and results for UTF-8 pages must stay as they are.

ParseLatestReleaseName already accepts two kinds of page. It looks for the marker in UTF-8 and also for marker1254, a copy of the marker in which "ü" is the single byte 0xFC. The comment there says why: the page may be kept in the old code page. That support stops at the marker line, though. The name is copied from the next line byte for byte, whichever form of the marker matched.

The name then goes to IsPlainReleaseFileName, and a refused name becomes an empty string. Turkish letters are meant to be allowed in a name, and TurkishLetterAt is what recognises them, but it compares only against the UTF-8 forms in kTurkishLetters, each two bytes long. A letter stored as one byte of code page 1254 gives 0 there, so the check probably treats it as a forbidden character and refuses the whole name.

Take the work folder "mmf" and a page whose first line holds "MMF son s\xFCr\xFCm" and whose second line is x/Kas\xFDm.zip followed by a quote. Today marker1254 matches, the name is the nine bytes of "Kas\xFDm.zip", the check refuses the byte 0xFD, and the result is "". With the name converted first, 0xFD becomes "ı", the name is "Kasım.zip" in ten bytes of UTF-8, and that is what comes back. A name in plain ASCII such as "abc.zip" gives "abc.zip" in both cases, because the conversion has nothing to replace in it.

The caller in the platform layer passes the whole content of the downloaded file straight to this function, so nothing before it is likely to have settled the encoding. An empty result from a page that does announce a release probably looks the same to that caller as a page with no release. This function already finds out which form the marker has, so it is the right place to use that knowledge.

I considered letting IsPlainReleaseFileName accept the single bytes as well. That would be the wrong layer: the function would approve names that are not valid UTF-8, and the bytes would travel on into code that expects UTF-8 texts. It would also change the answer for a public function that has its own tests. Converting before the check keeps the rule for a plain name exactly as it is and applies it to the text that is really returned.

Converting the whole page up front is another option, but the encoding is only known once a marker has matched. Guessing it from the other bytes of the page would be a new and weaker rule. The marker contains "ü", which differs between the two encodings, so the matching line is itself the evidence. I keep that evidence in a flag, utf8Marker, and convert the name only when the flag is false. If a line held both forms of the marker, the UTF-8 form would win and the name would be left as it stands.

The conversion needs the 1254 byte of each letter, and kTurkishLetters already lists the twelve letters. I prefer to extend that table into pairs rather than add a second list that could drift from the first. TurkishLetterAt then compares with the UTF-8 half of each pair and returns the same lengths as before. Two small helpers, ToCodePage1254 and FromCodePage1254, run ReplaceAll over the table in one direction or the other. The marker copy can use the first one instead of its own special case for "ü", and since "ü" is the only Turkish letter in the markers, marker1254 keeps the same value.

Replacing one letter after another raises the question of whether an early replacement can be damaged by a later one. The UTF-8 forms of these letters start with 0xC3, 0xC4 or 0xC5, and their second bytes lie between 0x80 and 0xBF. The twelve 1254 bytes are all 0xC7 or higher. So no byte written by FromCodePage1254 can be taken for a 1254 letter in a later round, and the order of the table does not matter.

The same fact protects a mixed page, where the marker is in 1254 but the name was written in UTF-8. "Kasım.zip" with the bytes 0xC4 0xB1 contains no byte from the 1254 column, so the conversion leaves it alone and it is returned as it is today. The opposite mix, a UTF-8 marker over a name with a bare 0xFD, is still refused. I think that is right, because such a page has declared itself UTF-8 and the byte is simply broken there.

Two limits remain. A converted name is longer, since every Turkish letter gains a byte, and the rule of at most 255 bytes applies to the converted text. A name of 250 bytes with ten such letters becomes 260 bytes and is refused; it was refused before too, because of the letters themselves. Also, 0xFC is "ü" in other Western code pages as well, so the marker cannot tell them from 1254. The function already treats that byte as the sign of the old code page, and I follow the same assumption.

Because the conversion happens before IsPlainReleaseFileName, a name that comes back still satisfies it. The fuzz target relies on exactly that: it traps on a non-empty name that the check refuses. The conversion only turns bytes of 0xC7 and above into Turkish letters, so it cannot create a slash, a dot or a quote that was not on the line. The position of the slash and of the quote is still found on the raw line, before anything is converted.

A test should pin the "Kas\xFDm.zip" page with its UTF-8 result, and ideally one name holding all twelve letters as 1254 bytes, so that a wrong entry in the table shows up. It should also cover the mixed page with a UTF-8 name, the UTF-8 marker over a 1254 name that stays empty, and a 1254 name with a byte that is no Turkish letter, such as 0xE9, which must stay refused. The description at the top of the file should say that the marker decides the encoding and that the name is returned in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Reads the name of the latest release file from a page's text: the work folder chooses a marker,
  * the first line holding the marker is found, and the file name is taken from the line below it
- * between the first "/" and the next quote. The name is kept only when IsPlainReleaseFileName
- * accepts it. CurrentReleaseText turns a version text into words with the month names' Turkish
- * letters replaced.
+ * between the first "/" and the next quote. The page may be in UTF-8 or in the old code page 1254;
+ * the form of the marker tells which, and the name is returned in UTF-8 either way. The name is
+ * kept only when IsPlainReleaseFileName accepts it. CurrentReleaseText turns a version text into
+ * words with the month names' Turkish letters replaced.
  */
 #include "core/base/release_name.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Each of these is two bytes in UTF-8.
-constexpr std::string_view kTurkishLetters[] = {"ç", "Ç", "ğ", "Ğ", "ı", "İ", "ö", "Ö", "ş", "Ş", "ü", "Ü"};
+// A Turkish letter in the two encodings a release page may have.
+struct TurkishLetter {
+  std::string_view utf8;
+  char codePage1254;
+};
 
-// Length in bytes of a Turkish letter starting at pos, 0 when there is none.
+// Each of these is two bytes in UTF-8 and one byte in code page 1254.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"ç", '\xE7'},
+    {"Ç", '\xC7'},
+    {"ğ", '\xF0'},
+    {"Ğ", '\xD0'},
+    {"ı", '\xFD'},
+    {"İ", '\xDD'},
+    {"ö", '\xF6'},
+    {"Ö", '\xD6'},
+    {"ş", '\xFE'},
+    {"Ş", '\xDE'},
+    {"ü", '\xFC'},
+    {"Ü", '\xDC'},
+};
+
+// Length in bytes of a UTF-8 Turkish letter starting at pos, 0 when there is none.
 std::size_t TurkishLetterAt(std::string_view text, std::size_t pos) {
-  for (auto letter : kTurkishLetters) {
-    if (text.substr(pos, letter.size()) == letter) return letter.size();
+  for (const auto& letter : kTurkishLetters) {
+    if (text.substr(pos, letter.utf8.size()) == letter.utf8) return letter.utf8.size();
   }
   return 0;
 }
@@ -48,6 +68,26 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The UTF-8 text with its Turkish letters as single bytes of code page 1254; other bytes are kept.
+std::string ToCodePage1254(std::string_view text) {
+  std::string result(text);
+  for (const auto& letter : kTurkishLetters) {
+    ReplaceAll(result, letter.utf8, std::string_view(&letter.codePage1254, 1));
+  }
+  return result;
+}
+
+// The text with the Turkish letters of code page 1254 in UTF-8; other bytes are kept. A Turkish
+// letter already in UTF-8 stays whole, because neither of its bytes is in the 1254 column of the
+// table. For the same reason the order of the replacements does not matter.
+std::string FromCodePage1254(std::string_view text) {
+  std::string result(text);
+  for (const auto& letter : kTurkishLetters) {
+    ReplaceAll(result, std::string_view(&letter.codePage1254, 1), letter.utf8);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,13 +122,13 @@
 std::string ParseLatestReleaseName(std::string_view pageText, std::string_view workFolder) {
   const std::string marker = ReleaseMarkerFor(workFolder);
   if (marker.empty()) return {};
-  // The page may be kept in the old code page; its "ü" is then one byte.
-  std::string marker1254 = marker;
-  ReplaceAll(marker1254, "ü", "\xFC");
+  // The page may be kept in the old code page; its Turkish letters are then one byte each.
+  const std::string marker1254 = ToCodePage1254(marker);
   const auto lines = LineFeedLines(pageText);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = CutTo255Characters(lines[i]);
-    if (line.find(marker) == std::string_view::npos && line.find(marker1254) == std::string_view::npos) continue;
+    const bool utf8Marker = line.find(marker) != std::string_view::npos;
+    if (!utf8Marker && line.find(marker1254) == std::string_view::npos) continue;
     // A marker on the last line has no name line after it.
     if (i + 1 >= lines.size()) return {};
     const auto next = CutTo255Characters(lines[i + 1]);
@@ -97,7 +137,10 @@
     const auto quote = next.find('"', slash + 1);
     if (quote == std::string_view::npos) return {};
     // Example: a next line of x/abc.zip" gives "abc.zip".
-    const std::string name(next.substr(slash + 1, quote - slash - 1));
+    std::string name(next.substr(slash + 1, quote - slash - 1));
+    // The name has the encoding of its marker. It is converted before the check, so the check sees
+    // the very text that is returned.
+    if (!utf8Marker) name = FromCodePage1254(name);
     return IsPlainReleaseFileName(name) ? name : std::string();
   }
   return {};
